The tuner fits weights to positions that its own formula does not describe. The trace leaves out the evaluation's drive of a bare king to the edge, yet `extract` writes positions with a bare king and `fit` learns from them. `fit` also trusts any line with a space in it: a line that has lost its result, or carries a word that is no result, still counts as a win for one side. Such positions should stay out of both the extracted file and the fit, and `fit` should say how many lines it left out, because they bend the weights silently.

The fit is only as good as the match between a sample and the formula that scores it. `evaluationOf` computes the score as the sum of the traced terms, blended by `phase` and multiplied by `scale`. The `EvalTrace` contract in `eval/tapered.h` says that this equals the real evaluation except for the drive of a bare king to the edge, and it justifies the omission by stating that the tuner's positions hold no such endings.

Nothing in this file makes that statement true. After each move, `extract` keeps a position when the opening is over, `gameEnd(true)` says the game goes on and `quiet()` holds. King and rook against king passes all three tests, move after move, until the mate, except where the bare king is in check or can take the rook. `fit` then reads whatever the file contains and checks nothing about the material.

The effect is a bias. In such an ending the played evaluation has a part that the sample lacks, while the result is almost always a win for the stronger side. The descent can only explain the result through the weights it does have, so it probably inflates the endgame values of the piece that is left. There is also a sampling cost, since at most `POSITIONS_A_GAME` positions are drawn from `found`, and a long mating phase takes places that richer positions from the same game should have.

The second weakness is in how `fit` reads a line. It cuts at the last space, sets up everything before the cut as a FEN and passes the rest to `atof`. The only line it refuses is one without any space. Since `atof` returns 0 for text that is not a number, a damaged result becomes a Black win, and nothing is reported.

Take the line `4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1`, a level position whose result is missing, as happens when writing is interrupted. Today the last space stands before the fullmove number, so the FEN loses that field and the number 1 is taken as the result, which records a White win. With the new reading, the six FEN fields use up all the words, no result follows, and the line is counted as unreadable. The same position followed by the word `x` is a Black win today and is unreadable afterwards.

For the first weakness, take `8/8/8/4k3/8/8/8/R3K3 w - - 0 1 1.0`. Today it becomes a sample with result 1 and an evaluation that lacks the drive. With the change, `readSample` finds the line well formed, sets the position up, sees that Black has only a king and returns `LINE_BARE_KING`, so it never reaches `samples`.

I considered teaching the trace about the drive instead. That belongs to the evaluation, not to the tuner, and the contract already says which side has to give way. Leaving the positions out costs little, because a bare-king ending says almost nothing about pawn structure, king safety or mobility.

In `extract`, `bareKing()` can end the loop over the moves rather than skip a single position. A side that has only its king never gets a piece back, so every later position of that game would be refused as well. Positions found earlier in the game stay in `found` and are drawn as before. The check comes straight after `playUserMove`, so a game set up from a FEN that already has a bare king contributes nothing, which is right.

The check is needed in `fit` too. Position files are kept and refitted, and one written by the present `extract` can hold these endings. If only the extraction changed, such a file would go on skewing the weights without a word. Both commands therefore share the one predicate on `gameBoard`, and `fit` asks it after setting the position up.

For the line itself I read words from a stream, as `extract` does with game lines, which also keeps a trailing carriage return harmless. Six words form the FEN, a seventh must be the result, and an eighth makes the line unreadable. `isChessPosition` from `engine/rules.h` then judges the placement, the kings, the castling and en passant fields and the check on the side not to move, so I don't have to write any of those rules again.

The result is compared as text rather than parsed. `extract` prints with one decimal, so it writes `1.0`, `0.5` and `0.0`, while the description at the top of the file speaks of 1, 0.5 and 0, so I accept the short forms of the whole numbers as well. This makes `fit` stricter in ways a user could notice: a FEN with fewer than six fields, or a fractional result such as 0.7, was taken before and is now left out. Both fall outside the described format, and the comment at the top states the rule. A line cut off right after the first digit of its result still looks valid, and no check on a single line can tell it apart.

The two kinds of omission are counted separately, because they mean different things to the person running the tuner. Unreadable lines point to a damaged or wrong file, while bare kings are merely expected in a file that was extracted earlier. The message goes to standard error, since standard output holds the weights table, and it appears only when something was left out. A blank line counts as unreadable, which is harmless. If every line is refused, the existing `no positions in` error and return value 1 still apply.

For a file in which every line is sound and has no bare king, the samples are built from the same trace, in the same order and with the same results, so the fit starts from the same data. A new extraction is different: games that reach a bare king offer fewer candidates, and because one generator serves every shuffle, later games may draw other positions from the same seed as well. That is acceptable for a random sample, but an extraction repeated from the same games should not be expected to match an old file.

A test should run `extract` on a game that is played out to a rook mate and check that no written FEN has a side with only its king, while earlier positions are still there. A second test should give `fit` a small file with one sound line, one bare-king line, one line without a result and one with a nonsense result, using 0 passes. Standard error should then report two unreadable lines, one bare king and a fit over one position. A third should check that a file of sound lines produces no message about omissions.

@@ -6,8 +6,9 @@
 //   tune_eval extract GAMES.txt... > positions.txt
 //       the quiet positions of the games that build/uci_match -o wrote
 //       (DIR/games.txt): after the first OPENING_PLIES plies, not in check,
-//       with no capture that wins material by its exchange; each with the
-//       game's result for White (1, 0.5, 0). A FEN and the result a line.
+//       with no capture that wins material by its exchange, and with no bare
+//       king (the trace leaves out the drive of one to the edge); each with
+//       the game's result for White (1, 0.5, 0). A FEN and the result a line.
 //   tune_eval fit positions.txt [PASSES] [PULL] > weights.txt
 //       fits the scale of the sigmoid first, then every weight by gradient
 //       descent (Adam) over all the positions, PASSES times (400); prints
@@ -17,6 +18,9 @@
 //       value by PULL (1e-7) times the square of its distance from it: the
 //       material and the placement of a piece can trade values between them
 //       without changing a single evaluation, and would drift without it.
+//       A line that is not the FEN of a chess position, all six fields of it,
+//       and one of the three results is left out, and so is a position with a
+//       bare king, whatever wrote the file; standard error tells how many.
 //
 // docs/strength.md gives the commands that made the table in the source.
 #include <algorithm>
@@ -76,6 +80,13 @@
     for (int i = 0; i < count; i++)
         if (staticExchange(gameBoard, list[i]) > 0) return false;
     return true;
+}
+
+// A side of the game position has nothing but its king. The evaluation then
+// drives that king to the edge, which the trace leaves out (eval/tapered.h):
+// the fit would put the difference down to the weights.
+bool bareKing() {
+    return !(gameBoard[WHITE] & ~gameBoard[KING]) || !(gameBoard[BLACK] & ~gameBoard[KING]);
 }
 
 int extract(int argc, char** argv) {
@@ -103,6 +114,7 @@
                 const Move m = legalUserMove(word.c_str());
                 if (!m) break;
                 playUserMove(m);
+                if (bareKing()) break;  // and bare it stays: nothing more to fit in this game
                 if (ply + 1 >= OPENING_PLIES && gameEnd(true) == GAME_GOES_ON && quiet()) found.push_back(fenOf());
             }
             std::shuffle(found.begin(), found.end(), random);
@@ -121,6 +133,47 @@
     float result;
 };
 
+// What the fit makes of a line of its positions file.
+enum LineUse {
+    LINE_TAKEN,
+    LINE_UNREADABLE,  // not a chess position and its result
+    LINE_BARE_KING,   // a position the trace does not describe in full
+};
+
+// The result for White that a word gives, as extract writes it or without the
+// decimal; -1 when it gives none.
+float resultOf(const std::string& word) {
+    if (word == "1.0" || word == "1") return 1.0f;
+    if (word == "0.5") return 0.5f;
+    if (word == "0.0" || word == "0") return 0.0f;
+    return -1.0f;
+}
+
+// Reads a line, the six fields of a FEN and the result, into an empty sample;
+// the sample is whole only when the line is taken. Sets up the game position.
+LineUse readSample(const std::string& line, Sample& s) {
+    std::istringstream words(line);
+    std::string fen, word, rest;
+    for (int i = 0; i < 6 && words >> word; i++) fen += (i ? " " : "") + word;
+    // A line cut short has no seventh word: its move number is not a result.
+    if (!(words >> word) || words >> rest) return LINE_UNREADABLE;
+    s.result = resultOf(word);
+    if (s.result < 0) return LINE_UNREADABLE;
+    const std::string setUp = "setboard " + fen;
+    if (!isChessPosition(setUp.c_str())) return LINE_UNREADABLE;
+    setUpStandardGame(setUp.c_str());
+    if (bareKing()) return LINE_BARE_KING;
+    EvalTrace trace;
+    traceEvaluation(gameBoard, sideToMove, trace);
+    for (int t = 0; t < TERM_COUNT; t++)
+        if (trace.counts[t]) s.terms.push_back({int16_t(t), trace.counts[t]});
+    s.phase = trace.phase;
+    s.scale = trace.scale;
+    return LINE_TAKEN;
+}
+
+// The evaluation of a sample under the weights. It has no drive of a bare
+// king, and needs none: readSample takes no such position.
 double evaluationOf(const Sample& s, const std::vector<double>& mg, const std::vector<double>& eg) {
     double m = 0, e = 0;
     for (const auto& t : s.terms) m += t.second * mg[size_t(t.first)], e += t.second * eg[size_t(t.first)];
@@ -143,21 +196,19 @@
     const int passes = argc > 3 ? atoi(argv[3]) : 400;
     const double pull = argc > 4 ? atof(argv[4]) : 1e-7;
     std::vector<Sample> samples;
+    int unreadable = 0, bareKings = 0;
     std::ifstream in(argv[2]);
-    EvalTrace trace;
     for (std::string line; std::getline(in, line);) {
-        const size_t cut = line.rfind(' ');
-        if (cut == std::string::npos) continue;
-        setUpStandardGame(("setboard " + line.substr(0, cut)).c_str());
-        traceEvaluation(gameBoard, sideToMove, trace);
         Sample s;
-        for (int t = 0; t < TERM_COUNT; t++)
-            if (trace.counts[t]) s.terms.push_back({int16_t(t), trace.counts[t]});
-        s.phase = trace.phase;
-        s.scale = trace.scale;
-        s.result = float(atof(line.c_str() + cut + 1));
-        samples.push_back(std::move(s));
-    }
+        switch (readSample(line, s)) {
+            case LINE_TAKEN: samples.push_back(std::move(s)); break;
+            case LINE_UNREADABLE: unreadable++; break;
+            case LINE_BARE_KING: bareKings++; break;
+        }
+    }
+    if (unreadable || bareKings)
+        fprintf(stderr, "tune_eval: left out: %d unreadable lines, %d positions with a bare king\n", unreadable,
+                bareKings);
     if (samples.empty()) {
         fprintf(stderr, "tune_eval: no positions in %s\n", argv[2]);
         return 1;
